The sample memo file always uses blocks of 64 bytes, so the samples never exercise memo code with any other size that the format allows, such as blocks larger than the 512-byte header or sizes that do not divide it. Please add an option `--blocksize N`, in bytes, from 1 to 65535, and list it in the help text. It has no effect without `--memo`, and the default of 64 must keep giving the same memo file as today. Small blocks use up block numbers quickly, so running out of 32-bit block numbers must count as a write failure instead of wrapping around.

The block size of the memo file is the constant `memoBlockSize`, fixed at 64. Everything in `MemoWriter` derives from it: the first block for a value, the number of blocks per value, the padding and the size stored in the file header. A sample with any other block size therefore needs a change to the source. That is a gap for a tool whose output is meant to feed code that reads the format, because the header carries the block size precisely so that it can vary.

The format itself sets the range. The block size is a 2-byte field in the memo header, so 65535 is the largest value that fits, and a size of 0 would put every block at byte 0 and lead to a division by zero. I accept 1 to 65535 and refuse the rest while parsing. `parseUnsigned` already takes a maximum, so the only extra test is that the size is not 0.

Simply turning the constant into a variable would not work, because two pieces of arithmetic hold only for sizes that divide 512. The first is `memoHeaderBlocks`, which is `fpt::headerSize / memoBlockSize` and rounds down. The second is `open`, which always writes exactly 512 bytes of zeros before the first value. With 64 these agree: 8 blocks of 64 bytes are 512 bytes.

With 1024 the rounded-down quotient is 0, so the first value would claim block 0. That is the number `append` returns for failure, so a good write would look like a failed one. With 100 the quotient is 5, and block 5 starts at byte 500, inside the header, while the value would really be written at byte 512. Every later block number would be wrong by the same 12 bytes.

So the division has to round up. I replace the constant with a small function, `firstMemoBlock`, that returns the first block starting at or after the end of the header. It gives 8 for 64, 6 for 100 and 1 for 1024. For every size in the accepted range the result is at least 1, which keeps 0 free as the failure value.

Rounding up means the first value can start beyond byte 512, so `open` has to reserve space up to that point and not only the header. For blocks of 100 it writes 600 zeros, and for 1024 it writes 1024. For 64 it still writes 512. The header is later filled in at the front by `close`, as now, with `blockSize_` stored where the constant was.

The padding needs the same care. Today the source of the zeros is an array of one block, which works because the pad stays within a block. With a variable size, that array would have to be 65535 bytes long or allocated at run time. I prefer a private helper, `writeZeros`, that writes from a 1024-byte array in as many pieces as it takes. `open` and `append` can then share it, and the separate header array in `open` is no longer needed.

Take a memo text of 100 bytes as the first value. Under the present lines it starts at block 8, and `fpt::blocksFor` gives (100 + 64 + 7) / 64, which is 2. The pad is 128 - 8 - 100, so 20 bytes. With the new lines and the default size, each of these numbers is the same, and so are the bytes written.

With `--blocksize 1024`, the same text starts at block 1, which is byte 1024, takes one block and gets 916 bytes of padding. With `--blocksize 100` it starts at block 6, takes two blocks and gets 92 bytes of padding. With `--blocksize 1` it starts at block 512, takes 108 blocks and needs no padding, so `writeZeros` receives 0 and must simply succeed. Its loop does not run in that case and it returns true.

Tiny blocks bring a limit within reach that hardly matters at 64. Block numbers are 32-bit, and a text of 400 bytes takes 7 blocks of 64 bytes but 408 blocks of one byte. A large table could then wrap `nextBlock_` around, and later records would point into the header or into other texts while the tool reported success. I check before writing whether the value's blocks still fit, and return 0 if they do not.

The failure path in `append` already uses 0, so the caller needs no new convention. No library call fails in this case, though, so `errno` would say nothing useful. I set it to `EFBIG`, since the error messages in `main` take their text from `strerror(errno)`. The check applies to blocks of 64 bytes as well, where it only changes a run that would otherwise produce a corrupt memo file.

I pass the size to `open` and not to a constructor. `main` creates the `MemoWriter` whether or not a memo file is wanted, and `open` is the point where the size first matters. `blockSize_` and `nextBlock_` are set there together, so the first block cannot disagree with the size used later. The names from the constant version disappear, which leaves no second place where 64 could survive, apart from the default in `Options`.

The option stays independent of `--memo`: given alone, it is checked and then not used, because `main` opens the memo file only when `o.memo` is set. Making it switch the memo field on would also change the table layout, which is a surprising effect for a size setting. The help text states this, along with the unit, the range and the default. The size takes no part in any random draw, so for a given seed the memo texts should stay the same and only their block numbers and padding should differ.

A test should compare the memo file for the default with the one for an explicit `--blocksize 64`; the two must be identical. For 1, 100, 511, 1024 and 65535 it should read the size back from header offset 6, and check that the first value starts at the first multiple of the size not below 512. It should also check that the file length equals the next free block times the size. Finally, 0, 65536 and a missing value must be refused on the command line.

@@ -5,7 +5,7 @@
 // last-update date in the header).
 //
 //   mkldapext [--dir D] [--records N] [--deleted PCT] [--empty PCT]
-//             [--seed S] [--memo] [--vfp] [--upper] [--index]
+//             [--seed S] [--memo] [--blocksize N] [--vfp] [--upper] [--index]
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +33,8 @@
   double emptyPct = 30;
   std::uint64_t seed = 1;
   bool memo = false;
+  // Bytes per block of the memo file, from 1 to 65535. Only used together with `memo`.
+  std::uint32_t memoBlock = 64;
   bool vfp = false;
   bool upper = false;
   bool index = false;
@@ -41,13 +43,15 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: mkldapext [--dir D] [--records N] [--deleted PCT] [--empty PCT]\n"
-      "                 [--seed S] [--memo] [--vfp] [--upper] [--index]\n"
+      "                 [--seed S] [--memo] [--blocksize N] [--vfp] [--upper] [--index]\n"
       "  --dir D        directory to write into (default: current directory)\n"
       "  --records N    number of records (default 1000)\n"
       "  --deleted PCT  share of records marked deleted, in percent (default 15)\n"
       "  --empty PCT    chance that each bookkeeping field is blank (default 30)\n"
       "  --seed S       seed of the generator (default 1)\n"
       "  --memo         add the memo field DESCR and write ldapext.fpt\n"
+      "  --blocksize N  size of a memo block in bytes, 1 to 65535 (default 64); it has\n"
+      "                 no effect without --memo\n"
       "  --vfp          Visual FoxPro layout with its extra fields\n"
       "  --upper        name the files LDAPEXT.DBF and LDAPEXT.FPT\n"
       "  --index        write the production index ldapext.cdx with the tags CN, OBJID,\n"
@@ -110,6 +114,13 @@
       i++;
     } else if (a == "--memo") {
       o->memo = true;
+    } else if (a == "--blocksize") {
+      // The memo header keeps the block size in 16 bits, which gives the upper limit. Blocks of 0
+      // bytes could hold nothing, so 0 is refused as well.
+      std::uint64_t size = 0;
+      ok = parseUnsigned(value, 0xFFFF, &size) && size != 0;
+      if (ok) o->memoBlock = static_cast<std::uint32_t>(size);
+      i++;
     } else if (a == "--vfp") {
       o->vfp = true;
     } else if (a == "--upper") {
@@ -395,39 +406,52 @@
 
 // ---- memo file ------------------------------------------------------------------
 
-constexpr std::uint32_t memoBlockSize = 64;
-// The first block after the file header, where the first value goes. Since the header takes the
-// blocks from 0 on, 0 is never the start of a value and can stand for failure in append.
-constexpr std::uint32_t memoHeaderBlocks = fpt::headerSize / memoBlockSize;
+// The first block that starts at or after the end of the file header, where the first value goes.
+// The division rounds up, as a block size need not divide the header size: blocks of 64 bytes give
+// 8, blocks of 100 give 6 and blocks of 1024 give 1. The result is at least 1 for any size, so 0 is
+// never the start of a value and can stand for failure in append.
+constexpr std::uint32_t firstMemoBlock(std::uint32_t blockSize) {
+  return (fpt::headerSize + blockSize - 1) / blockSize;
+}
 
 // Writes the memo file front to back: open reserves the header, append adds values and hands out
 // their block numbers, and close goes back to fill in the header. Without a successful close the
 // header stays zero. The class owns the stream.
 class MemoWriter {
  public:
-  bool open(const std::string& path) {
+  // The block size must lie between 1 and 65535; parseOptions lets no other value through.
+  bool open(const std::string& path, std::uint32_t blockSize) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
-    // Only holds the place, as the next free block is not known until all values are written.
-    unsigned char header[fpt::headerSize] = {};
-    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    blockSize_ = blockSize;
+    nextBlock_ = firstMemoBlock(blockSize);
+    // Only holds the place, as the next free block is not known until all values are written. The
+    // zeros reach up to the first value, which may start past the header: with blocks of 100 bytes
+    // it starts at byte 600.
+    return writeZeros(nextBlock_ * blockSize);
   }
   // Appends a value and returns the block it starts at, or 0 on failure.
   std::uint32_t append(const char* bytes, std::uint32_t length) {
     std::uint32_t block = nextBlock_;
     // The count covers the block header as well as the text, as the padding below assumes. A value
     // of 100 bytes with its 8-byte header needs 108 bytes, so 2 blocks of 64 and 20 bytes of
-    // padding.
-    const auto blocks = static_cast<std::uint32_t>(fpt::blocksFor(length, memoBlockSize));
+    // padding, or 1 block of 1024 and 916 bytes of padding.
+    const auto blocks = static_cast<std::uint32_t>(fpt::blocksFor(length, blockSize_));
+    // Block numbers have 32 bits, which very small blocks can use up. A number that wrapped around
+    // would point into the header or another text. No library call fails here, so errno is set by
+    // hand for the message in main.
+    if (blocks > UINT32_MAX - nextBlock_) {
+      errno = EFBIG;
+      return 0;
+    }
     unsigned char head[fpt::blockHeader];
     store32be(head + fpt::offValueType, fpt::typeText);
     store32be(head + fpt::offValueLength, length);
-    static const unsigned char zeros[memoBlockSize] = {};
-    // Fills up the last block so that the next value starts on a block boundary. It has to stay
-    // within one block, the size of `zeros`.
-    std::uint32_t pad = blocks * memoBlockSize - fpt::blockHeader - length;
+    // Fills up the last block so that the next value starts on a block boundary. This is 0 when
+    // the value ends on one, as it always does with blocks of 1 byte.
+    std::uint32_t pad = blocks * blockSize_ - fpt::blockHeader - length;
     if (std::fwrite(head, 1, sizeof head, file_) != sizeof head || std::fwrite(bytes, 1, length, file_) != length ||
-        std::fwrite(zeros, 1, pad, file_) != pad)
+        !writeZeros(pad))
       return 0;
     // Moves on only after a full write, and must advance by the same number of blocks as were
     // written, or later block numbers would point into the wrong text.
@@ -437,7 +461,7 @@
   bool close() {
     unsigned char head[fpt::headerUsed] = {};
     store32be(head + fpt::offNextFree, nextBlock_);
-    tessaly::store16be(head + fpt::offBlockSize, static_cast<std::uint16_t>(memoBlockSize));
+    tessaly::store16be(head + fpt::offBlockSize, static_cast<std::uint16_t>(blockSize_));
     // Overwrites just the used part at the front; the rest of the header keeps its zeros from
     // open.
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, file_) == sizeof head;
@@ -455,8 +479,22 @@
   }
 
  private:
+  // Writes `count` zero bytes, in pieces because a block can be far larger than the array here.
+  // A count of 0 writes nothing and succeeds.
+  bool writeZeros(std::uint32_t count) {
+    static const unsigned char zeros[1024] = {};
+    while (count > 0) {
+      const std::size_t n = std::min<std::size_t>(count, sizeof zeros);
+      if (std::fwrite(zeros, 1, n, file_) != n) return false;
+      count -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+  }
+
   std::FILE* file_ = nullptr;
-  std::uint32_t nextBlock_ = memoHeaderBlocks;
+  // Both are set by open.
+  std::uint32_t blockSize_ = 0;
+  std::uint32_t nextBlock_ = 0;
 };
 
 // ---- production index -----------------------------------------------------------
@@ -804,7 +842,7 @@
   std::setvbuf(data, buffer, _IOFBF, sizeof buffer);
 
   MemoWriter memo;
-  if (o.memo && !memo.open(memoPath)) {
+  if (o.memo && !memo.open(memoPath, o.memoBlock)) {
     std::fprintf(stderr, "mkldapext: cannot create %s: %s\n", memoPath.c_str(), std::strerror(errno));
     std::fclose(data);
     return 1;
